In the About box, a label has to be given the message font before its text is fitted. Today three places repeat that `WM_SETFONT` message by hand before calling `FitLabelText`. Fitting itself is also hard to read, because `FitLabelText` mixes reading the label's text, measuring it and shrinking the font in one endless loop with two exits.

Please make fitting a label a single step that starts from the message font by itself, and make the shrinking rule readable at a glance. The dialog must look and behave exactly as it does now, including the smallest font height.

`FitLabelText` relies on something it does not do itself. It sends the label a font only when it has made a smaller one, so the label must already carry `font_` when the function is called. `CreateControls`, `LayOutForDpi` and `SetLabelText` each meet that condition by sending `WM_SETFONT` with `font_.Get()` just before the call. The same cast expression therefore stands in three places, and a fourth variant with `fitted.Get()` stands inside `FitLabelText`.

The precondition matters most in `SetLabelText`. A label may already have a smaller font from an earlier fit, and the new text may be short enough for the full message font. If a caller forgot the message there, the label would keep its earlier small font, because `FitLabelText` finds that `font_` fits and sends nothing. Nothing is wrong today, since all three callers remember it, but the rule belongs inside the function that depends on it.

I therefore let `FitLabelText` begin by giving the label `font_`. It has to come before the early return for an empty client area, because a label without a size gets the font today as well. `SetLabelText` then only sets the text and calls `FitLabelText`. The two loops over the layout's controls choose by kind: a label is fitted, and any other control just receives the font.

The choice by kind now appears in both loops, and I considered a member function that takes the control's kind and hides it. That would need a new declaration in the class, which is more than a cleanup of this code justifies. Sending the font to every control and again inside `FitLabelText` would avoid the `else`, but then each label would get the message twice. The short branch is clearer, and a small free function, `SetControlFont`, holds the `WM_SETFONT` cast for all uses.

The other half of the problem is the body of `FitLabelText`. Its `for (;;)` loop copies the rectangle, picks the font, opens an inner scope to select it, measures, and then breaks if the text fits or if `height` is at most `kSmallestHeight`. A reader has to invert that compound condition to learn when the font shrinks. Reading the label's text takes three more lines of buffer handling that have nothing to do with fitting. I move reading into `WindowText` and measuring into `TextFits`, both free functions that need no state from `AboutBox`.

With those two in place, the loop says what it does: while `height` is above `kSmallestHeight` and the text does not fit, take one pixel off and create the next font. This is the exact negation of the present exit condition. The second exit, for a font that cannot be created, stays as a `break`. In that case `fitted` is empty, so no smaller font is sent and the label keeps the message font, as it does now.

Take an `lfHeight` of -9 and a text too large for its label. Under the present lines `sign` is -1 and `height` is 9, so the first pass measures, finds no fit and creates a font of height -8. The second pass breaks because 8 is not above the limit, and the label gets that font. Under the new lines the condition holds at 9, the same -8 font is created, and the condition fails at 8. The label again ends with the -8 font, even if the text still does not fit.

Now take an `lfHeight` of -8. The present loop measures once and breaks whatever the result, so `fitted` stays empty and `font_` remains. The new loop stops on the height before it measures at all. The only difference is a skipped `DrawTextW` call, and with `DT_CALCRECT` that call computes a rectangle and draws nothing, so the outcome is the same.

Resource lifetimes need some care. The font used for measuring must be out of the device context before `fitted.Reset` deletes it. Today the inner scope around `SelectedObject` guarantees that. In `TextFits` the function body is that scope, so the old font is back in place before the loop creates the next one. In `LayOutForDpi` the previous fonts are still held in `old` and `oldFitted` while the controls receive new ones, and I leave that alone. A null label in `SetLabelText` stays harmless: the message goes nowhere and the empty rectangle makes `FitLabelText` return.

A test should pin down the results and not the helpers. With the dialog open, a label whose text fits should report the message font through `WM_GETFONT`, and one whose text is too long should report a smaller one. Calling `SetLabelText` with a long text and then a short one should bring the label back to the message font. The buttons should carry the message font both after creation and after a change of DPI, since they now receive it through the `else` branch.

@@ -32,6 +32,27 @@
 
 const wchar_t* ClassFor(ControlKind kind) {
     return kind == ControlKind::CommandButton ? L"BUTTON" : L"STATIC";
+}
+
+// Gives a control its font; the caller has it drawn again where that is needed.
+void SetControlFont(HWND control, HFONT font) {
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+std::wstring WindowText(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
+// Whether the whole of `text`, wrapped as a label wraps it, shows within `place` in `font`.
+bool TextFits(HDC dc, HFONT font, const std::wstring& text, const RECT& place) {
+    RECT needed = place;
+    const SelectedObject selected(dc, font);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    return needed.bottom <= place.bottom && needed.right <= place.right;
 }
 
 // The program's icon at the small icon size; shared, so the system keeps and frees it.
@@ -130,25 +151,26 @@
                                        box.right - box.left, box.bottom - box.top, Hwnd(),
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
         if (child != nullptr) {
-            ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
             if (control.kind == ControlKind::Label) {
                 FitLabelText(child);
+            } else {
+                SetControlFont(child, font_.Get());
             }
         }
     }
 }
 
-// A label's text wraps within the label; where the system font is too large for the place
-// the table gives, the label gets the largest smaller font with which the whole text shows.
+// Gives a label the system font, in which its text wraps within the label; where that font is
+// too large for the place the table gives, the label gets the largest smaller font with which
+// the whole text shows.
 void AboutBox::FitLabelText(HWND label) {
+    SetControlFont(label, font_.Get());
     RECT place{};
     ::GetClientRect(label, &place);
     if (place.right <= 0 || place.bottom <= 0) {
         return;
     }
-    const int length = ::GetWindowTextLengthW(label);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(label, text.data(), length + 1)));
+    const std::wstring text = WindowText(label);
     LOGFONTW description{};
     ::GetObjectW(font_.Get(), sizeof description, &description);
     const WindowDc labelDc(label);
@@ -160,17 +182,7 @@
     LONG height = description.lfHeight * sign;
     constexpr LONG kSmallestHeight = 8;  // pixels
     UniqueFont fitted;
-    for (;;) {
-        RECT needed = place;
-        HFONT trying = fitted ? fitted.Get() : font_.Get();
-        {
-            SelectedObject selected(dc, trying);
-            ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-                        DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-        }
-        if ((needed.bottom <= place.bottom && needed.right <= place.right) || height <= kSmallestHeight) {
-            break;
-        }
+    while (height > kSmallestHeight && !TextFits(dc, fitted ? fitted.Get() : font_.Get(), text, place)) {
         --height;
         description.lfHeight = height * sign;
         description.lfWidth = 0;
@@ -180,7 +192,7 @@
         }
     }
     if (fitted) {
-        ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fitted.Get()), FALSE);
+        SetControlFont(label, fitted.Get());
         fittedFonts_.push_back(std::move(fitted));
     }
 }
@@ -203,9 +215,10 @@
         const RECT box = ControlRect(control, dpi);
         ::SetWindowPos(child, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
         if (control.kind == ControlKind::Label) {
             FitLabelText(child);
+        } else {
+            SetControlFont(child, font_.Get());
         }
     }
     // The labels are transparent: the base draws the picture under them again, then them.
@@ -259,7 +272,6 @@
     const std::wstring wide = ToWide(text);
     HWND label = ::GetDlgItem(Hwnd(), ControlId(controlName));
     ::SetWindowTextW(label, wide.c_str());
-    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     FitLabelText(label);
 }
 
